The benchmark prints its ratios next to "target <= 2x" and "target <= 3x", but nothing acts on those targets. A run that misses them, or whose cadtool writes no output, still exits with 0, so a script cannot tell a slow build from a good one. Please add a `--check` option that names what was missed at the end of the run and exits with code 2. Slower or faster machines need other limits, so let `--write-target` and `--apply-target` replace the 2x and 3x ratios. A plain run without options should report and exit as it does today.

The benchmark already knows what a good result is, but only as text. The two write lines end in "(target <= 2x)" and the two cadtool lines in "(target <= 3x)", and in each case the number is part of the format string. Nothing compares the ratio beside it with that number. After the ezdxf lines, main returns 0 whatever the ratios were.

A concrete case shows the gap. With a floor of 0.30 s, a write of 0.45 s prints 1.50x, and a write of 0.75 s prints 2.50x. Both lines carry the same target text and both runs exit with 0. Somebody reading the terminal sees the difference, but a script that runs the benchmark after a build has to parse the text.

The cadtool part has a sharper version of the same problem. BenchSupport::runSeconds returns elapsed time only and does not report whether the program started or succeeded. If cadtool is missing and the attempt takes 0.003 s, the ratio against a 0.30 s floor is 0.01x, which looks far better than the target. The present line appends " (no output!)" when the output file is empty or absent, but the exit code still stays 0. A check that only compared ratios would therefore call a missing cadtool a success, so the output has to count as well.

I want the verdict to be opt-in. Today a completed run exits with 0 even on a busy machine, and anyone who runs the benchmark just to see figures should keep that. So `--check` turns the verdict on. A missed target gives exit code 2, because 1 already means that the run could not be completed, for instance after a failed parse or in-process write. A script can then tell "slow" from "broken input".

The limits must be adjustable too, because a ratio over cp plus sha256sum still depends on the disk and on how fast the processor hashes. I add `--write-target` and `--apply-target`, with 2 and 3 as defaults. Each one covers both the elapsed and the CPU ratio of its pair, since the present text uses one number for both. They also work without `--check`, in which case they only change the target shown in the report.

The number in the report and the number in the comparison must come from one place, otherwise they drift apart. I put a ratio and its limit together in a small TargetRatio struct, and both the printf calls and the final check read it. The target is printed with %g, so the default 2.0 appears as 2 and the line still reads "(target <= 2x)". A limit of 2.5 appears as "2.5x".

For the command line I use QCommandLineParser, which belongs to the QtCore library that the file already uses. Reading app.arguments() by hand would work for a lone flag, but two options that take values, plus a file name in any position, would need a loop of their own. The drawing remains the first positional argument, so calling the program with just a file name, or with nothing, passes the same string to bigDrawing as before. One difference follows: an argument that starts with a dash and is no known option is now rejected, whereas today it would be taken as a path. The parser also brings `--help`.

The order at the top of main matters. QCommandLineParser::process leaves through exit() for `--help` and for an unknown option, and exit() does not run the destructors of local variables in main. If the QTemporaryDir already existed at that point, its folder would be left on disk. I therefore read the options before scratch is created.

A bad limit has to stop the run early instead of after minutes of measuring. readTarget accepts a finite number above zero and otherwise prints a message and makes main return 1. The finiteness test is needed because QString::toDouble accepts "inf", and an infinite limit would turn the check into one that always passes. With "abc" or "0" the run ends before any drawing is generated.

The comparison is written as ratio <= target, and a miss is its negation. This matters for NaN: if both CPU figures were 0, then 0 over 0 satisfies no comparison, so the ratio counts as missed. Testing ratio > target instead would let it pass. Equality passes, in line with the "<=" in the printed text. The comparison uses the unrounded value, so 2.004 prints as 2.00x in the report and still misses a limit of 2. For that reason the verdict line prints three decimals and shows 2.004x.

The output test needs more than the last run. The loop makes five rounds of two cadtool runs and keeps the smallest times, so a single early run that stops quickly without writing could supply the minimum while the last run looks fine. The output is already removed before each run, so I check its size after each of the ten runs and count the empty ones. The size lookup happens after runSeconds or runCpuSeconds has returned, so it stays out of the measured time. The " (no output!)" marker keeps its present meaning, which is the last run.

The verdict comes after the ezdxf lines, at the very end, so a failed check does not hide the peer figures and its message is the last thing on the terminal. The peer has no influence on it: python3-ezdxf may not be installed, and that says nothing about our writer. Memory growth stays out as well, because its line states no target and I do not want to invent one.

With the 0.75 s write from above and the other three ratios within their limits, `--check` now prints "check: in-place write, elapsed is 2.500x, not within the target of 2x" and exits with 2. Adding `--write-target 3` to the same figures gives "check: every target met" and 0. With cadtool missing, the tiny ratios pass their comparison, but "check: cadtool wrote no output in 10 of 10 runs" appears and the exit code is 2.

Timings make poor test material, so a test should rely on limits that no machine can dispute. With a small drawing, `--check --write-target 0.000001` should exit with 2 and name both write ratios, and the same command without `--check` should exit with 0. `--apply-target abc` should exit with 1 at once. A run without options should show the familiar 2x and 3x texts. The comments that describe the usage and the exit codes change too, because the one above the cadtool line says that the code stays 0 when nothing was written, and that now holds only without `--check`.

@@ -4,14 +4,19 @@
 // `cadtool apply --mode replace` end to end against the same floor, and the
 // peer: python3-ezdxf readfile + saveas of the same drawing.
 //
-// usage: bench_dxf_write_inplace [FILE.dxf]   (without FILE, gen_big_dxf.py writes ~100 MB;
-// bench/gen_text_dense_dxf.py writes the text-dense one)
+// usage: bench_dxf_write_inplace [--check] [--write-target RATIO] [--apply-target RATIO] [FILE.dxf]
+// (without FILE, gen_big_dxf.py writes ~100 MB; bench/gen_text_dense_dxf.py writes the text-dense one)
+//
+// The targets are ratios over cp + sha256sum: 2 for the in-place write and 3 for cadtool apply
+// unless given. With --check a missed target, or a cadtool run without output, gives exit code 2.
 
 #include "cad/dxf/NativeDxfParser.h"
 #include "cad/dxf/NativeDxfWriter.h"
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,19 +26,111 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString drawing; // empty: generate one
+    double writeTarget = 2.0;
+    double applyTarget = 3.0;
+    bool check = false;
+};
+
+// One measured ratio over cp + sha256sum and the highest value it may have.
+struct TargetRatio
+{
+    const char *name;
+    double ratio;
+    double target;
+
+    // NaN (0 s over 0 s) compares false and so counts as missed.
+    bool met() const { return ratio <= target; }
+};
+
+// Replaces `target` by the option's value, if given; false (with a message)
+// when that is not a finite number above zero.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double *target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// Leaves the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a target is missed."));
+    const QCommandLineOption writeTarget(QStringLiteral("write-target"),
+                                         QStringLiteral("Highest in-place write / (cp + sha256sum), default 2."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption applyTarget(QStringLiteral("apply-target"),
+                                         QStringLiteral("Highest cadtool apply / (cp + sha256sum), default 3."),
+                                         QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, writeTarget, applyTarget});
+    parser.addPositionalArgument(QStringLiteral("FILE.dxf"), QStringLiteral("The drawing; generated when left out."),
+                                 QStringLiteral("[FILE.dxf]"));
+    parser.process(app);
+    options->drawing = parser.positionalArguments().value(0);
+    options->check = parser.isSet(check);
+    return readTarget(parser, writeTarget, &options->writeTarget)
+        && readTarget(parser, applyTarget, &options->applyTarget);
+}
+
+// Prints what was missed; returns the exit code of a --check run.
+int checkTargets(std::initializer_list<TargetRatio> ratios, int emptyApplyRuns, int applyRuns)
+{
+    bool passed = true;
+    for (const TargetRatio &item : ratios) {
+        if (item.met())
+            continue;
+        passed = false;
+        std::printf("check: %s is %.3fx, not within the target of %gx\n", item.name, item.ratio, item.target);
+    }
+    // A cadtool that fails at once looks fast, so its ratios alone prove nothing.
+    if (emptyApplyRuns > 0) {
+        passed = false;
+        std::printf("check: cadtool wrote no output in %d of %d runs\n", emptyApplyRuns, applyRuns);
+    }
+    if (passed)
+        std::printf("check: every target met\n");
+    return passed ? 0 : 2;
+}
+
+} // namespace
 
 // Measures what writing translations into a large drawing costs beyond copying and hashing that
 // file. Copy and hash are timed first, then two kinds of parse, then the writer inside this
 // process, then cadtool and ezdxf as separate programs. The ratios printed later divide by the
 // copy-plus-hash times, so those must be measured first. One full parse feeds both the in-process
 // writes and the id-to-text map handed to cadtool. Times keep the smallest round and memory keeps
-// the largest. A failed parse or in-process write ends the run with exit code 1.
+// the largest. A failed parse or in-process write ends the run with exit code 1; with --check, a
+// completed run that misses a target ends with exit code 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder exists: --help leaves through exit(), which would not remove it.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir scratch;
-    const QString path = BenchSupport::bigDrawing(app.arguments().value(1), scratch);
+    const QString path = BenchSupport::bigDrawing(options.drawing, scratch);
     if (path.isEmpty())
         return 1;
     const qint64 size = QFileInfo(path).size();
@@ -141,9 +238,11 @@
     std::printf("in-place write: %.3f s, %.0f MB/s\n", writeSeconds, mb / writeSeconds);
     std::printf("cp: %.3f s + sha256sum: %.3f s = %.3f s\n", cpSeconds, shaSeconds, floorSeconds);
     // A ratio of elapsed times: a 0.45 s write over a 0.30 s floor prints 1.50x.
-    std::printf("write / (cp + sha256sum): %.2fx (target <= 2x)\n", writeSeconds / floorSeconds);
-    std::printf("CPU time: write %.3f s, cp + sha256sum %.3f s: %.2fx (target <= 2x)\n", writeCpuSeconds,
-                floorCpuSeconds, writeCpuSeconds / floorCpuSeconds);
+    const TargetRatio writeElapsed{"in-place write, elapsed", writeSeconds / floorSeconds, options.writeTarget};
+    const TargetRatio writeCpu{"in-place write, CPU", writeCpuSeconds / floorCpuSeconds, options.writeTarget};
+    std::printf("write / (cp + sha256sum): %.2fx (target <= %gx)\n", writeElapsed.ratio, writeElapsed.target);
+    std::printf("CPU time: write %.3f s, cp + sha256sum %.3f s: %.2fx (target <= %gx)\n", writeCpuSeconds,
+                floorCpuSeconds, writeCpu.ratio, writeCpu.target);
     std::printf("output: %.1f MB\n", QFileInfo(outputPath).size() / 1e6);
     std::printf("peak RSS growth during the write: %.1f MB (file %.1f MB, new text %.1f MB)\n",
                 peakDuringWrite / 1024.0, mb, translatedBytes / 1e6);
@@ -168,21 +267,33 @@
     double applyCpuSeconds = 1e9;
     const QStringList applyArgs = {QStringLiteral("apply"), QStringLiteral("--mode"), QStringLiteral("replace"),
                                    QStringLiteral("--translations"), mapPath, path, outputPath};
+    // Any run may supply the best time, so each one is tested for output.
+    int applyRuns = 0;
+    int emptyApplyRuns = 0;
+    const auto countApplyRun = [&] {
+        ++applyRuns;
+        if (QFileInfo(outputPath).size() <= 0)
+            ++emptyApplyRuns;
+    };
     // A fresh process's first runs pay for cold caches: best of five.
     for (int i = 0; i < 5; ++i) {
         // The output path still holds the result of the in-process writer or of the previous run.
-        // Removing it before both runs means the size test below sees what the last run wrote.
+        // Removing it before both runs means each size test sees what the run just before it wrote.
         QFile::remove(outputPath);
         applySeconds = qMin(applySeconds, BenchSupport::runSeconds(cadtool, applyArgs));
+        countApplyRun();
         QFile::remove(outputPath);
         applyCpuSeconds = qMin(applyCpuSeconds, BenchSupport::runCpuSeconds(cadtool, applyArgs));
-    }
+        countApplyRun();
+    }
+    const TargetRatio applyElapsed{"cadtool apply, elapsed", applySeconds / floorSeconds, options.applyTarget};
+    const TargetRatio applyCpu{"cadtool apply, CPU", applyCpuSeconds / floorCpuSeconds, options.applyTarget};
     // A missing file has size 0, so a last run that wrote nothing is flagged in the line, while
-    // the exit code stays 0.
-    std::printf("cadtool apply --mode replace: %.3f s = %.2fx (cp + sha256sum) (target <= 3x)%s\n", applySeconds,
-                applySeconds / floorSeconds, QFileInfo(outputPath).size() > 0 ? "" : " (no output!)");
-    std::printf("CPU time: cadtool apply --mode replace %.3f s = %.2fx (cp + sha256sum) (target <= 3x)\n",
-                applyCpuSeconds, applyCpuSeconds / floorCpuSeconds);
+    // the exit code stays 0 without --check.
+    std::printf("cadtool apply --mode replace: %.3f s = %.2fx (cp + sha256sum) (target <= %gx)%s\n", applySeconds,
+                applyElapsed.ratio, applyElapsed.target, QFileInfo(outputPath).size() > 0 ? "" : " (no output!)");
+    std::printf("CPU time: cadtool apply --mode replace %.3f s = %.2fx (cp + sha256sum) (target <= %gx)\n",
+                applyCpuSeconds, applyCpu.ratio, applyCpu.target);
     // The rest is a subtraction: 0.90 s for the whole command less 0.40 s parse and 0.20 s write
     // leaves 0.30 s. The three figures are minimums of different runs, so it is an estimate.
     std::printf("  of which parse %.3f s + in-place write %.3f s (CPU, both in a warm process); the rest "
@@ -200,5 +311,8 @@
                     peerSeconds, peerSeconds / writeSeconds, peerSeconds / applySeconds);
     else
         std::printf("peer ezdxf readfile + saveas: failed or not installed\n");
+    // Last, so that the verdict hides no figure and ends the report.
+    if (options.check)
+        return checkTargets({writeElapsed, writeCpu, applyElapsed, applyCpu}, emptyApplyRuns, applyRuns);
     return 0;
 }
